When there is no memory for the paper that a PDF's first page is drawn on, decodePdf still starts drawing, which crashes the worker. That case should be answered with RenderStatus::Failed instead, so that the worker survives and the request gets its answer.

decodePdf constructs a Paper of the fitted size and passes paper.context.get() straight to cairo_scale and then to poppler_page_render. Paper is documented to hold no pointer when there is no memory for it, so the context can be null at that point. cairo_scale reads the context's status without testing the pointer first, so a null context is dereferenced and the process dies. pixelsOf, which comes after the drawing, is then never reached, whatever it does with such a paper.

I put the scaling and the rendering into a small helper in the anonymous namespace, which looks at the context before either call uses it. That keeps the precondition beside the two calls that depend on it, and decodePdf only has to turn a false result into a status. Returning pixelsOf(paper) early would be shorter, but its declaration only promises pixels when the drawing succeeded, so I do not want to rely on its answer for a paper without a surface. I choose Failed over TooLarge because the paper is fitted into side by side, so the shortage is no property of the document. Malformed would blame the PDF as well, and the size check above has already accepted the page.

Take an A4 page of 595 by 842 points with a side of 256. The fitted height should be 256, so the vertical scale is about 0.304. With memory available, the present code scales and renders, and the new code makes the same two calls with the same factors before it returns pixelsOf(paper). If the paper cannot be allocated, the present code calls cairo_scale with a null pointer and crashes, whereas the new code draws nothing and returns Failed. The caller in PictureDecoder.cc passes the result on unchanged, so nothing has to be adapted there.

An error that cairo records in an existing context during rendering is a different case: the context is not null then, and the result still comes from pixelsOf. A test should pin down that an ordinary page is still drawn over the whole fitted size. The failure itself is harder to provoke. It probably needs an address space limit that leaves room for the document but not for the paper, and the expected result is then Failed from a process that is still alive.

@@ -43,6 +43,18 @@
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 
+// Draws the page over the whole paper. `width` and `height` are the page's, in points; `size` is
+// the paper's, in pixels. False, with nothing drawn, when there was no memory for the paper: it
+// has no context then, and cairo would follow the null pointer.
+bool drawPage(PopplerPage* page, double width, double height, FittedSize size, const Paper& paper) {
+  cairo_t* context = paper.context.get();
+  if (context == nullptr) return false;
+  // Scales page points to pixels on each axis, so the whole page fills the fitted size.
+  cairo_scale(context, size.width / width, size.height / height);
+  poppler_page_render(page, context);
+  return true;
+}
+
 }  // namespace
 
 Decoded decodePdf(int document, std::uint32_t side) {
@@ -70,9 +82,8 @@
   if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6)) return {RenderStatus::Malformed};
   const FittedSize size = fittedSize(width, height, side);
   const Paper paper(size);
-  // Scales page points to pixels on each axis, so the whole page fills the fitted size.
-  cairo_scale(paper.context.get(), size.width / width, size.height / height);
-  poppler_page_render(page.get(), paper.context.get());
+  // The paper is no larger than asked for, so a lack of memory is not the document's fault.
+  if (!drawPage(page.get(), width, height, size, paper)) return {RenderStatus::Failed};
   return pixelsOf(paper);
 }
 
